Several drawing tests would still pass if a shape were misplaced. The exact key cap checks draw only at 0, 0, and the check at 288, 96 compares each function with itself. The banner has y 0, the gift picture is drawn only in a square box with three of its lines compared, and alignment is tried on one hint direction. Please pin positions away from the origin, the whole gift picture in a non-square box, and all four hint directions. Cover the scheme and gift boxes through FLTK too, and stop overlapping recorders from losing FL_UP_BOX's original drawing.

The weakness I want to close is about position. The face button and D-pad tests compare full call lists, but they draw every cap at 0, 0. At the origin, a drawing function that forgets to add x or y to one of its shapes records the same numbers as a correct one, so those exact lists say nothing about whether the shape follows its box.

The loop over the registered numbers does draw at 288, 96, but it compares fl_draw_box with a direct call to the same function at the same place. It proves that the registration is right and nothing about the coordinates. If drawTriangleCap dropped y from its glyph, both sides of that comparison would record the same wrong loop and the test would pass.

Concretely, at 0, 0 the triangle glyph records "loop 7 12 12 2 17 12", with or without that mistake. At 288, 96 the correct line is "loop 295 108 300 98 305 108", while the faulty function would give "loop 295 12 300 2 305 12". Writing the moved coordinates out as literals separates the two cases, so I add them for the four face buttons and the four D-pad arms.

I considered a helper that takes the origin lists and shifts them by an offset. It would have to know which numbers in each call are positions and which are sizes, angles or colours, and that differs between rectf, polygon, pie and color. Such a parser would need tests of its own. Literal strings match how the rest of the tests read, and a failure shows the whole expected list.

For the face buttons, the withGlyph lambda captures base by reference. I make base non-const and assign the moved cap and disc to it before the second group of expectations, so the same lambda builds both groups. The glyph strings remain the only thing that differs from cap to cap.

The wide cap has a similar gap: 37 is the middle of a 75 px box only because x is 0. I repeat it at 288, 96, where the centre is 325 and the circle's y is 104. The present lines also call front and back without checking the length, so I assert seven calls first: five for the cap and disc, then the glyph's colour and the circle.

The registration loop has a second problem. It keeps its DrawingRecorder alive while recordBox creates another one. The recorder's constructor copies FL_UP_BOX's drawing into one shared slot, so the inner recorder overwrites the saved original with the outer recorder's own box function. When both are destroyed, FL_UP_BOX is left with the recording function and the static pointer behind it is null. A raised box drawn later without a recorder would then go through that null pointer.

The way out is to keep each recorder inside one helper call, as recordBox already does. A small recordBoxType draws through fl_draw_box and returns the calls, so the two recordings in the loop follow one another and never overlap. I state the rule in the comment at the top, because the mistake is easy to repeat. While I am there, the table gains 56, 57 and 58, which the header assigns to the two scheme button boxes and the gift picture; its present entries begin at 68.

The gift picture test compares three of the 70 lines, and its box is 64 by 64. In a square box, scaling x by the height instead of the width gives identical results. In a box at 30, 20 that is 120 wide and 48 high, the first x fraction of 0.772727 lands near 122.7, whereas the swapped scale would put it near 67.1. The header describes the stored values as fractions of the width and height, so a non-square box is a fair input.

For the full set I compare each recorded end point with its fraction scaled to the box and allow one pixel. Demanding exact equality would mean repeating the rounding rule in the test, and the existing literals for the first three lines already pin exact pixels. One pixel is tight enough to catch a swapped axis or a missing offset on this box, and it leaves the choice of rounding to the drawing code.

The start banner is drawn with y 0, so its image, text, arrowhead and arc could all ignore y unnoticed. With the same box 30 px lower, the image goes to "image 176 30 140 32", the text baseline moves from 22 to 52, the arrowhead's point from 38 to 68 and the arc's top from 19 to 49. The x values and sizes stay the same, which makes the expected list easy to verify by eye.

The hint label test promises that alignment does not matter, yet it tries another alignment only for type 11. The up-left and down-left cases also index elements 3 and 4 without checking how many calls there are, and they ignore the first three. I assert five calls and check the font, the colour and the drawn text there. I leave the text's position out of those two cases, because both leave an odd number of spare pixels and how that halves still has to be checked.

A new test then draws all four directions in one box at 60, 25 that is 199 by 40. The text is 119 wide, so the arc is 66 wide: the 80 spare pixels less the 14 that the existing cases also subtract. The arrowhead's point is at x 252 for the right-hand directions and 68 for the left-hand ones, and at y 65 or 25. Each direction is also compared with a direct drawHintArrowLabel call, which takes no alignment, and with two corner alignments. The direct call gets its own scope so that its recorder is gone before the next one starts.

All of these expectations come from the geometry that the present literals already show, moved by whole pixels, or from the header's description of the segments. They should therefore hold for the drawing code as it stands. The existing comparisons all stay, and the only new include is cstdio, for reading the four numbers back out of a recorded line.

@@ -1,13 +1,15 @@
 /*
  * Checks the custom box and label types by drawing them into a DrawingRecorder and comparing the
- * recorded calls, each line a call and its integer arguments. recordBox and recordLabel create a
- * recorder only for the span of one draw, so each result holds just that draw's calls. The suite
- * registers the types once before any test, which the tests that draw through fl_draw_box or a
- * label type rely on.
+ * recorded calls, each line a call and its integer arguments. recordBox, recordBoxType and
+ * recordLabel create a recorder only for the span of one draw, so each result holds just that
+ * draw's calls. Two recorders must never overlap: the inner one would save the outer one's
+ * FL_UP_BOX drawing over the original. The suite registers the types once before any test, which
+ * the tests that draw through fl_draw_box or a label type rely on.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 #include "drawing_recorder.h"
 #include "key_cap_drawing.h"
@@ -26,6 +28,31 @@
     DrawingRecorder recorder;
     draw(x, y, w, h, background);
     return recorder.calls;
+}
+
+// Draws through FLTK's box table instead of calling the drawing function itself.
+Calls recordBoxType(int number, int x, int y, int w, int h)
+{
+    DrawingRecorder recorder;
+    fl_draw_box(Fl_Boxtype(number), x, y, w, h, background);
+    return recorder.calls;
+}
+
+// Compares every line after the three fill and colour calls with its stored fractions scaled to
+// the box. One pixel of tolerance leaves the rounding to the drawing code. The caller has checked
+// the number of calls.
+void expectGiftLines(const Calls& calls, int x, int y, int w, int h)
+{
+    for (int i = 0; i < giftSegmentCount; ++i) {
+        const std::string& call = calls[3 + i];
+        const float* segment = giftPictureSegments[i];
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_EQ(std::sscanf(call.c_str(), "line %d %d %d %d", &x0, &y0, &x1, &y1), 4) << call;
+        EXPECT_NEAR(x0, x + segment[0] * w, 1.0) << i;
+        EXPECT_NEAR(y0, y + segment[1] * h, 1.0) << i;
+        EXPECT_NEAR(x1, x + segment[2] * w, 1.0) << i;
+        EXPECT_NEAR(y1, y + segment[3] * h, 1.0) << i;
+    }
 }
 
 // The value-initialised label leaves image and every other unset field zeroed; the italic face
@@ -62,8 +89,8 @@
 {
     // The cap's raised box begins 6 px below the top and loses 6 px of height; a dark disc drawn 2
     // px taller sits under a lighter one, and the glyph comes after them.
-    const Calls base = {"box up 0 6 25 25 49", "color rgb 63 63 63", "pie 4 0 17 19 180 360",
-                        "color rgb 126 126 126", "pie 4 0 17 17 0 360"};
+    Calls base = {"box up 0 6 25 25 49", "color rgb 63 63 63", "pie 4 0 17 19 180 360",
+                  "color rgb 126 126 126", "pie 4 0 17 17 0 360"};
     auto withGlyph = [&](std::initializer_list<std::string> glyph) {
         Calls calls = base;
         calls.insert(calls.end(), glyph);
@@ -75,26 +102,40 @@
               withGlyph({"color rgb 173 212 255", "line 8 4 16 12", "line 16 4 8 12"}));
     EXPECT_EQ(recordBox(drawSquareCap, 0, 0, 25, 31),
               withGlyph({"color rgb 255 177 233", "loop 8 4 8 12 16 12 16 4"}));
+
+    // Away from the origin every shape moves with the box; withGlyph picks up the moved base.
+    base = {"box up 288 102 25 25 49", "color rgb 63 63 63", "pie 292 96 17 19 180 360",
+            "color rgb 126 126 126", "pie 292 96 17 17 0 360"};
+    EXPECT_EQ(recordBox(drawTriangleCap, 288, 96, 25, 31),
+              withGlyph({"color rgb 0 255 228", "loop 295 108 300 98 305 108"}));
+    EXPECT_EQ(recordBox(drawCircleCap, 288, 96, 25, 31), withGlyph({"color rgb 255 89 119", "circle 300 104 5"}));
+    EXPECT_EQ(recordBox(drawCrossCap, 288, 96, 25, 31),
+              withGlyph({"color rgb 173 212 255", "line 296 100 304 108", "line 304 100 296 108"}));
+    EXPECT_EQ(recordBox(drawSquareCap, 288, 96, 25, 31),
+              withGlyph({"color rgb 255 177 233", "loop 296 100 296 108 304 108 304 100"}));
 }
 
 TEST_F(ChooserTypes, WideCapCentresItsGlyphAndBoxTypesDrawThroughFltk)
 {
     // At 75 px wide, the glyph's centre x is 37, the middle of the box in whole pixels.
     Calls wide = recordBox(drawCircleCap, 0, 0, 75, 31);
+    ASSERT_EQ(wide.size(), 7u);
     EXPECT_EQ(wide.front(), "box up 0 6 75 25 49");
     EXPECT_EQ(wide.back(), "circle 37 8 5");
+    Calls movedWide = recordBox(drawCircleCap, 288, 96, 75, 31);
+    ASSERT_EQ(movedWide.size(), 7u);
+    EXPECT_EQ(movedWide.front(), "box up 288 102 75 25 49");
+    EXPECT_EQ(movedWide.back(), "circle 325 104 5");
 
     // Registered under their numbers: fl_draw_box on each reaches its function.
-    const std::pair<int, void (*)(int, int, int, int, Fl_Color)> caps[] = {
+    const std::pair<int, void (*)(int, int, int, int, Fl_Color)> boxes[] = {
+        {56, drawSchemeButtonBox}, {57, drawSchemeButtonDownBox}, {58, drawGiftPictureBox},
         {68, drawTriangleCap}, {70, drawCircleCap},    {72, drawCrossCap},     {74, drawSquareCap},
         {76, drawDpadUpCap},   {78, drawDpadRightCap}, {80, drawDpadDownCap}, {82, drawDpadLeftCap}};
     // Drawing each number through fl_draw_box at 288, 96 must record the same calls as calling its
     // function directly.
-    for (const auto& [number, draw] : caps) {
-        DrawingRecorder recorder;
-        fl_draw_box(Fl_Boxtype(number), 288, 96, 25, 31, background);
-        EXPECT_EQ(recorder.calls, recordBox(draw, 288, 96, 25, 31)) << number;
-    }
+    for (const auto& [number, draw] : boxes)
+        EXPECT_EQ(recordBoxType(number, 288, 96, 25, 31), recordBox(draw, 288, 96, 25, 31)) << number;
     // The scheme buttons' labels 14 px right of the box, beside the triangle;
     // every other type's label where FLTK puts it.
     // As numbers: the custom types lie beyond Fl_Boxtype's enumerators.
@@ -125,6 +166,21 @@
     EXPECT_EQ(recordBox(drawDpadLeftCap, 0, 0, 25, 31),
               (Calls {cap, shadow, "rectf 5 0 8 19", "polygon 12 1 20 10 12 19", arm, "rectf 5 0 8 17",
                       "polygon 12 -1 20 8 12 17"}));
+
+    // The same arms 288 px further right and 96 px further down.
+    const std::string movedCap = "box up 288 102 25 25 49";
+    EXPECT_EQ(recordBox(drawDpadUpCap, 288, 96, 25, 31),
+              (Calls {movedCap, shadow, "rectf 293 96 15 11", "polygon 292 106 308 106 300 116", arm,
+                      "rectf 293 96 15 9", "polygon 292 104 308 104 300 113"}));
+    EXPECT_EQ(recordBox(drawDpadDownCap, 288, 96, 25, 31),
+              (Calls {movedCap, shadow, "rectf 293 104 15 11", arm, "polygon 292 104 308 104 300 95",
+                      "rectf 293 104 15 9"}));
+    EXPECT_EQ(recordBox(drawDpadRightCap, 288, 96, 25, 31),
+              (Calls {movedCap, shadow, "polygon 292 106 300 97 300 115", "rectf 300 96 8 19", arm,
+                      "polygon 292 104 300 95 300 113", "rectf 300 96 8 17"}));
+    EXPECT_EQ(recordBox(drawDpadLeftCap, 288, 96, 25, 31),
+              (Calls {movedCap, shadow, "rectf 293 96 8 19", "polygon 300 97 308 106 300 115", arm,
+                      "rectf 293 96 8 17", "polygon 300 95 308 104 300 113"}));
 }
 
 TEST_F(ChooserTypes, SchemeButtonsCollapsedAndExpanded)
@@ -152,6 +208,12 @@
     EXPECT_EQ(calls[4], "line 16 54 16 62");
     // A fraction of 1 lands one column past the box.
     EXPECT_EQ(calls[5], "line 80 62 80 54");
+    expectGiftLines(calls, 16, 40, 64, 64);
+    // A box that is not square shows x scaling with the width and y with the height.
+    Calls stretched = recordBox(drawGiftPictureBox, 30, 20, 120, 48);
+    ASSERT_EQ(stretched.size(), calls.size());
+    EXPECT_EQ(stretched[1], "rectf 30 20 120 48");
+    expectGiftLines(stretched, 30, 20, 120, 48);
     EXPECT_FLOAT_EQ(giftPictureSegments[0][0], 0.772727f);
     EXPECT_FLOAT_EQ(giftPictureSegments[1][1], 0.215909f);
     EXPECT_EQ(giftPictureSegments[69][3], 0.204545f);
@@ -168,6 +230,11 @@
     Calls calls = recordLabel(label, 176, 0, 163, 38);
     EXPECT_EQ(calls, (Calls {"font 2 14", "image 176 0 140 32", "color 0", "draw \"hit key to start!\" 198 22",
                              "polygon 325 31 339 31 332 38", "arc 303 19 30 31 0 83"}));
+
+    // 30 px lower, the image, text, arrowhead and arc all move down with the box.
+    EXPECT_EQ(recordLabel(label, 176, 30, 163, 38),
+              (Calls {"font 2 14", "image 176 30 140 32", "color 0", "draw \"hit key to start!\" 198 52",
+                      "polygon 325 61 339 61 332 68", "arc 303 49 30 31 0 83"}));
 
     // A text as wide as the space for the arc leaves the arc empty.
     label.value = "!";
@@ -191,13 +258,54 @@
 
     Fl_Label upLeft = hintLabel("hit key to select this layout", Fl_Labeltype(10));
     Calls left = recordLabel(upLeft, 29, 90, 256, 122);
+    ASSERT_EQ(left.size(), 5u);
+    EXPECT_EQ(left[0], "font 2 14");
+    EXPECT_EQ(left[1], "color 0");
+    EXPECT_EQ(left[2].rfind("draw \"hit key to select this layout\" ", 0), 0u) << left[2];
     // Up-left mirrors the arrowhead to the left corner, from 44 to 30.
     EXPECT_EQ(left[3], "polygon 44 97 30 97 37 90");
     EXPECT_EQ(left[4], "arc 37 36 39 115 180 263");
 
     Fl_Label downLeft = hintLabel("x", Fl_Labeltype(9));
     Calls down = recordLabel(downLeft, 0, 0, 100, 40);
+    ASSERT_EQ(down.size(), 5u);
+    EXPECT_EQ(down[0], "font 2 14");
+    EXPECT_EQ(down[1], "color 0");
+    EXPECT_EQ(down[2].rfind("draw \"x\" ", 0), 0u) << down[2];
     // Down-left puts the arrowhead's point on the bottom edge, y 40.
     EXPECT_EQ(down[3], "polygon 15 33 1 33 8 40");
     EXPECT_EQ(down[4], "arc 8 20 79 33 97 180");
 }
+
+TEST_F(ChooserTypes, EveryHintDirectionPlacesItsArrowAndIgnoresAlignment)
+{
+    struct Hint {
+        HintDirection direction;
+        const char* arrowhead;
+        const char* arc;
+    };
+    // One box for all four, 199 px wide: the text takes 119 and the arc gets 66 of the other 80.
+    const Hint hints[] = {{HINT_DOWN_RIGHT, "polygon 245 58 259 58 252 65", "arc 187 45 66 33 0 83"},
+                          {HINT_DOWN_LEFT, "polygon 75 58 61 58 68 65", "arc 68 45 66 33 97 180"},
+                          {HINT_UP_LEFT, "polygon 75 32 61 32 68 25", "arc 68 12 66 33 180 263"},
+                          {HINT_UP_RIGHT, "polygon 245 32 259 32 252 25", "arc 187 12 66 33 277 360"}};
+    for (const Hint& hint : hints) {
+        SCOPED_TRACE(int(hint.direction));
+        Fl_Label label = hintLabel("hit key to start!", Fl_Labeltype(HINT_ARROW_LABEL + hint.direction));
+        Calls calls = recordLabel(label, 60, 25, 199, 40);
+        ASSERT_EQ(calls.size(), 5u);
+        EXPECT_EQ(calls[3], hint.arrowhead);
+        EXPECT_EQ(calls[4], hint.arc);
+
+        // The scope ends this recorder before recordLabel creates the next one.
+        Calls direct;
+        {
+            DrawingRecorder recorder;
+            drawHintArrowLabel(&label, 60, 25, 199, 40, hint.direction);
+            direct = recorder.calls;
+        }
+        EXPECT_EQ(calls, direct);
+        for (Fl_Align align : {FL_ALIGN_LEFT | FL_ALIGN_TOP, FL_ALIGN_RIGHT | FL_ALIGN_BOTTOM})
+            EXPECT_EQ(recordLabel(label, 60, 25, 199, 40, align), calls) << align;
+    }
+}
